Wrapped text mishandles spaces at the wrap width. If a paragraph ends in a space that no longer fits, layout adds an empty line after it, so the block becomes too tall. If a line breaks at a run of several spaces, some of them stay at its end and widen it, which shifts aligned text. Neither should happen. Trailing spaces that fit on a paragraph's last line should stay.

SplitWordsInto cuts the paragraph at each space, so a second space in a row, or a space at the very end, shows up as an empty word. The break test treats that empty word like any other: if current is not empty and candidate measures more than wrapWidth, current goes into lines and the empty word becomes the new current. When the paragraph ends there, the function returns that empty string as the last line, and the caller adds it. In the other case, the empty word still fits, so its space becomes part of current. If the next real word then overflows, current is pushed with that space still at its end.

Take a font where each character advances 10 pixels with no kerning, and a wrapWidth of 30. For "abc ", candidate becomes "abc ", which measures 40, so today the result is "abc" followed by an empty line. For "ab  cd" with two spaces, "ab " measures exactly 30 and is kept, then "ab  cd" measures 60, so the first line is "ab " with a width of 30 instead of 20. TextLayout::Height grows with the number of lines, and alignment is applied when drawing, so the first case makes the block taller and the second probably moves a centred or right-aligned line.

The cause is that a space is allowed to trigger a break, although only a visible word needs a new line. I therefore let a break happen only when word is not empty, and I strip the spaces from the end of current just before it is pushed. Spaces can then temporarily take current past wrapWidth, so after the loop I remove them from the end one at a time while the last line is still too wide. With the same font, "abc " gives the single line "abc", and "ab  cd" gives "ab" and "cd".

Simply discarding an empty last line in the caller would be shorter, but a blank paragraph legitimately produces an empty line, and the widened lines would remain. Dropping empty words altogether would also be wrong, because repeated spaces between words on the same line must survive. I also don't want to strip the last line unconditionally: "ab " fits in 30 pixels and keeps its space today, and a caller may depend on that width while text is being typed.

A word wider than wrapWidth still gets a line of its own. With a trailing space it loses that space and no longer gains an empty line, since the final loop stops at the first character that isn't a space. A paragraph of nothing but spaces still gives one empty line, because current never becomes non-empty. Tests should pin down the line count for a trailing space that overflows, the width of a line broken at a double space, and a trailing space that fits. They can take their wrap widths from MeasureLine so that they don't depend on exact font metrics.

@@ -44,9 +44,18 @@
     return static_cast<float>(v) / 64.0f;
 }
 
+// Spaces where a line breaks are not drawn and must not count towards its width.
+void DropTrailingSpaces(std::u32string& line) {
+    while (!line.empty() && line.back() == U' ') {
+        line.pop_back();
+    }
+}
+
 // Fills lines greedily, pushing the finished ones and returning the last for the caller to add. A
 // single word wider than wrapWidth is not split and gets a line of its own. Repeated spaces inside
-// a line survive as empty words, but leading ones vanish because current is still empty.
+// a line survive as empty words, but leading ones vanish because current is still empty. Spaces
+// never start a new line: those at a break are dropped, and those at the end of the paragraph stay
+// only as far as they fit.
 std::u32string SplitWordsInto(std::u32string_view paragraph, float wrapWidth, int pixelSize, Font& font,
                               std::vector<std::u32string>& lines) {
     std::u32string current;
@@ -59,13 +68,19 @@
         const std::u32string_view word = paragraph.substr(start, end - start);
         std::u32string candidate =
             current.empty() ? std::u32string(word) : current + U' ' + std::u32string(word);
-        if (!current.empty() && font.MeasureLine(candidate, pixelSize) > wrapWidth) {
+        // An empty word is only a further space, so it may overhang until a real word follows.
+        if (!word.empty() && !current.empty() && font.MeasureLine(candidate, pixelSize) > wrapWidth) {
+            DropTrailingSpaces(current);
             lines.push_back(std::move(current));
             current = std::u32string(word);
         } else {
             current = std::move(candidate);
         }
         start = end + 1;
+    }
+    // No word followed the last spaces, so any that still overhang are taken off here.
+    while (!current.empty() && current.back() == U' ' && font.MeasureLine(current, pixelSize) > wrapWidth) {
+        current.pop_back();
     }
     return current;
 }
